When two wildcards are combined, the resulting namespace list can name the same namespace more than once. This happens if an input list already repeats a namespace, as an author may do with "b b". The union of a and "b b" comes out as a, b, b, and an intersection keeps the repeats too. Such a list stands for a set, so anything that walks it may handle a namespace twice. Lists returned by the union and the intersection should name each namespace once, at its first position, with the order otherwise unchanged.

A `Wildcard` of kind `kList` stands for a set of namespaces, but it stores them in a vector, and nothing in that type prevents the same entry from appearing twice. XML Schema lets an author write such a list: the `namespace` attribute is a sequence of tokens, and "b b" is legal. There is also a less obvious route. In a schema without a target namespace, `##targetNamespace` and `##local` both mean no namespace, so together they yield two empty texts. The code that fills `m_namespaces` probably keeps both. That still has to be checked, but these functions should not depend on it.

The union of two lists tries to avoid repeats and only half succeeds. It starts from a copy of the first wildcard and appends the namespaces of the second for which `Lists(first, uri)` is false. That test looks only at the first wildcard, never at what has already been appended. The comment says that the second adds no duplicates, which is true only for namespaces that both sides share. If the second repeats a namespace that the first lacks, both copies pass the test.

Take a first list of {a} and a second of {b, b}. Today neither b is in the first, so both are appended and the result is {a, b, b}. The repeats of the first are not examined at all: {"", ""} joined with {a} gives {"", "", a}. With the new code these become {a, b} and {"", a}.

The intersection has the same weakness in three places, one of them being a first wildcard of `kAny`, which takes over the second's list with its repeats. When a list is involved, it filters that list by the other's `Allows`, and this gives the same answer for both copies of a namespace. So {a, a, b} intersected with {a} gives {a, a} today, where {a} is wanted. When the second wildcard is `kAny`, the first is returned as it stands, so {b, b} comes back as {b, b}.

I could repair the union alone by testing each candidate against the growing result instead of against the first. That would still leave the repeats of the first list in place, and the intersection would need its own version of the same check. `With` is the better place, because it is the function that sets the kind and the namespaces of a result. If it drops repeats, the intersection's filter needs no new logic, and the union can simply concatenate the two lists and hand them over. The `kAny` shortcut then has to go through the same path, which `WithSetOf(first, first)` does while keeping the first's own kind and set.

The new helper, `Distinct`, compacts the vector in place. It walks the entries and keeps one only if it is not among those already kept, then erases the tail. Each entry is copied into a local `std::string_view` before any write, and the write position never passes the read position, so no unread entry is overwritten. The search is quadratic in the length of the list, but the present union also does a linear search for each appended namespace, and these lists are short in practice. Sorting followed by `std::unique` would be the usual alternative, but it would change the order, and generated output probably follows that order.

Keeping the first occurrence matters for a second reason. `With` also serves `kOther` results, and the comment at the top says that their `m_namespaces` is read at index 0. `Distinct` never moves or drops the entry at index 0, so the excluded namespace of such a wildcard stays where it is expected. An empty vector stays empty, so an intersection that allows nothing is still an empty list.

For callers, the set of allowed namespaces does not change in any of these cases, because removing a repeat removes no member. `ComplexTypes.cpp` stores the result of `Union`, and `Declarations.cpp` uses `Intersection` when it collects wildcards, so both may now receive a shorter list than before. The other members still come from the first wildcard, since `With` still copies it before setting the kind and namespaces. A wildcard that is never combined with another does not pass through here, so it keeps whatever its author wrote. I leave that alone, because this change concerns the results of the two operations.

The comments need to follow the behaviour. The one in the union makes the claim that is false today, so it should describe both sources of repeats. The one on the `kAny` shortcut says that the first is returned whole, which would no longer be accurate for a list with repeats. The introduction at the top should state the rule once, so that anyone adding a case knows to build lists through `With`.

A test should pin down the exact vectors, order included, because a check through `Allows` cannot tell {a, b} from {a, b, b}. I would cover {a} with {b, b} and {"", ""} with {a} for the union. For the intersection I would cover {a, a, b} with {a}, and {b, b} with `kAny` as the second. A union of {b, a} with {a, c} that yields {b, a, c} guards the order, and disjoint lists should still intersect to an empty `kList`.

@@ -2,7 +2,9 @@
  * Computes the intersection, the union and the subset test of the namespace sets that wildcards
  * stand for. A Wildcard is any namespace (kAny), a list of namespaces (kList), or a kOther that
  * leaves out what m_namespaces[0] names; an empty text stands for no namespace. Results are copies
- * of the first wildcard with only the kind and namespaces changed, made through With. Each
+ * of the first wildcard with only the kind and namespaces changed, made through With. A list that
+ * is passed in may repeat a namespace, as "b b" does, or "##targetNamespace ##local" without a
+ * target namespace; a list that is returned names each namespace once, which With sees to. Each
  * function settles the cases with kAny first, then those with a list, and last two kOther
  * wildcards, whose m_namespaces is read at index 0 and so must not be empty.
  */
@@ -20,10 +22,25 @@
     return std::ranges::find(wildcard.m_namespaces, namespaceUri) != wildcard.m_namespaces.end();
 }
 
+// Drops repeats and leaves each namespace where it is named first, so the order stays and so does
+// the entry at index 0.
+std::vector<std::string_view> Distinct(std::vector<std::string_view> namespaces) {
+    // What lies before this is kept. It never passes the entry that the loop has reached.
+    auto keptEnd = namespaces.begin();
+    for (std::string_view const uri : namespaces) {
+        if (std::find(namespaces.begin(), keptEnd, uri) == keptEnd) {
+            *keptEnd = uri;
+            ++keptEnd;
+        }
+    }
+    namespaces.erase(keptEnd, namespaces.end());
+    return namespaces;
+}
+
 Wildcard With(Wildcard const& first, Kind kind, std::vector<std::string_view> namespaces) {
     Wildcard result = first;
     result.m_kind = kind;
-    result.m_namespaces = std::move(namespaces);
+    result.m_namespaces = Distinct(std::move(namespaces));
     return result;
 }
 
@@ -38,8 +55,9 @@
 }  // namespace
 
 std::optional<Wildcard> Intersection(Wildcard const& first, Wildcard const& second) {
-    // Any as the second adds no limit, so the first is returned whole.
-    if (second.m_kind == Kind::kAny) return first;
+    // Any as the second adds no limit, so the first keeps its own kind and namespaces; only the
+    // repeats of a list are dropped.
+    if (second.m_kind == Kind::kAny) return WithSetOf(first, first);
     // Keeps the first's other members but takes the second's kind and namespaces.
     if (first.m_kind == Kind::kAny) return WithSetOf(first, second);
     if (IsListedOnly(first) || IsListedOnly(second)) {
@@ -47,7 +65,8 @@
         Wildcard const& other = IsListedOnly(first) ? second : first;
         std::vector<std::string_view> both;
         // Keeps the list's namespaces in their own order, dropping those that the other's Allows
-        // refuses; an empty result stays an empty list.
+        // refuses; an empty result stays an empty list. Allows lets every copy of a repeated
+        // namespace through, and With leaves one of them.
         std::ranges::copy_if(list.m_namespaces, std::back_inserter(both),
                              [&other](std::string_view uri) { return other.Allows(uri); });
         return With(first, Kind::kList, std::move(both));
@@ -62,12 +81,11 @@
     // With any on either side the result is any, with an emptied namespace list.
     if (first.m_kind == Kind::kAny || second.m_kind == Kind::kAny) return With(first, Kind::kAny, {});
     if (IsListedOnly(first) && IsListedOnly(second)) {
-        Wildcard result = first;
-        // The first's list in order, then those of the second that it lacks, so the second adds no
-        // duplicates.
-        std::ranges::copy_if(second.m_namespaces, std::back_inserter(result.m_namespaces),
-                             [&first](std::string_view uri) { return !Lists(first, uri); });
-        return result;
+        // The first's list in order, then those of the second that it lacks. With drops what is
+        // named again, be it in both lists or twice within one of them.
+        std::vector<std::string_view> either = first.m_namespaces;
+        either.insert(either.end(), second.m_namespaces.begin(), second.m_namespaces.end());
+        return With(first, Kind::kList, std::move(either));
     }
     if (!IsListedOnly(first) && !IsListedOnly(second)) {
         // Two kOther wildcards that differ become the kOther of the empty text.
